The scroller scene gives palette entries 240-255 to the cloud's blue ramp and takes for granted that the renumbered picture stays below them. A picture with too many colours for entries 0-239 breaks this: its highest entries are overwritten by the ramp, so those pixels turn blue as soon as the scroller's palette is set. We want such a picture to stay close to its own look, giving up the colours whose loss shows least, with the ramp left to the cloud. Pictures that already fit must look exactly as they do now, and CompactPalette must keep its present results.

CompactPalette marks which colours occur in VideoMemory, gives them consecutive numbers from 1 up, keeps 0 as 0, and writes the renumbered frame and its palette. It has no upper limit on that numbering. A screen that uses all 256 colours comes out with entries 0 to 255 occupied, which is a correct result for the function on its own.

The trouble starts in RunScrollerFlight. Its comment says that the picture is renumbered so that entries 240-255 are free, but nothing there checks or enforces it. Further down, ScrollPalette is copied from WorkPalette, and then entries 240 to 255 are overwritten with red 0, green 0 and a blue level of 4 * i + 3. If the picture still has pixels in those entries, they lose their colour at the next SetPaletteSynced.

Take a picture whose colours fill entries 0 to 249. Under the present lines, a pixel with value 245 is first shown correctly, because WorkPalette is uploaded as it is. Once ScrollPalette is uploaded, entry 245 is the ramp's step i = 5, so the pixel becomes (0, 0, 23) whatever it was before. The same happens to every pixel numbered 240 to 249, and the picture gets dark blue specks that look like stray bits of cloud.

The ramp cannot simply move, because CloudTexture stores its values as 240 plus a step and the header promises bytes 240-255 for it. So the picture has to give way. It must end up in at most 240 entries, counting entry 0, which is reserved even when no pixel uses it.

I could put the limit inside CompactPalette, but its header comment describes a pure renumbering in which the used colours keep their order. The tests call it directly with their own buffer, and a screen with many colours should still get what it gets today. I therefore leave its contract alone and add a second step, FreeRampEntries, which RunScrollerFlight calls on ScreenBuffer and WorkPalette right after CompactPalette.

The simplest version of that step would send each entry from 240 up to its nearest neighbour below. That is arbitrary, because the numbering follows the old palette order and says nothing about importance: entry 245 might cover a large area while two nearly equal shades sit at 30 and 31. I prefer to look at all pairs of entries and merge the cheapest pair, as often as needed to get down to 240.

The cost of a merge is the number of pixels that change colour times the squared distance between the two colours in DAC levels. The entry with fewer pixels is dropped, and the other keeps its exact colour, so no average appears that was never in the picture. Entry 0 is the exception: it is never dropped, since the renumbering promises that 0 stays 0.

As an example, suppose entry 100 is (20, 30, 40) with 500 pixels and entry 245 is (20, 30, 41) with 3 pixels. The distance is 1 and the cost is 3, so this pair goes before one with 8 pixels at a distance of 4, which costs 32. The three pixels of entry 245 then take the colour of entry 100, a difference of one blue level, where today they would become (0, 0, 23). Two entries with identical colours cost 0, so duplicates are merged first and the picture does not change at all for them.

Merges can chain: one entry may absorb another and later be dropped itself. I keep a map called target from each entry to the one that now stands for it, and each merge replaces the dropped entry throughout that map. An entry survives exactly when it maps to itself, so no separate set of flags is needed during the search. The pixel count of the dropped entry is added to the kept one, so a later merge weighs all the pixels it would affect.

Once 240 entries survive, they have to be packed into 0 to 239. That is the same work as the loop in CompactPalette: white fill, entry 0 copied, then the used entries in order. I move that loop into PackEntries and the pixel pass into Renumber, and both callers share them. CompactPalette still copies the same entries in the same order and still fills the rest with 63. Renumber may work in place, because each pixel depends only on its own old value.

For a picture that fits, the step must do nothing. FreeRampEntries finds the highest entry that has pixels and returns before it touches the buffer or the palette if the entries in use number 240 or fewer. A picture that ends at entry 239 is thus left alone, and one that ends at entry 240 gets exactly one merge. Because the buffer comes straight from CompactPalette, the entries below the highest one are occupied as well, with the possible exception of 0.

The arithmetic stays within bounds. The largest squared distance is 3 * 63 * 63 = 11,907, and even with all 64,000 pixels the product is about 762 million, which fits in 32 bits. At most 16 merges are needed, each over at most 32,640 pairs, and this happens once, before the WaitRetrace that precedes the first palette upload. The scroller's frames do no extra work.

The number 240 and the ramp's size now matter in several places, so I name them FirstRampEntry and RampEntries and use them in the cloud conversion and the ramp loop too. The values do not change: a cloud byte of 200 gives 240 + 200 / 16 = 252 today, and 240 + 200 * 16 / 256 = 252 with the names. The blue levels still run from 3 to 63.

FreeRampEntries is internal, so a test has to reach it through the scene. It should put a picture with more than 240 colours on the screen, run the scene, and check that the first 64,000 bytes of ScreenBuffer are all below 240 and that WorkPalette is white from entry 240 up. A second case with exactly 240 entries should check that the frame and palette equal what CompactPalette gives alone. A third, with a few duplicated colours beyond the limit, should check that each pixel keeps its exact colour; the existing CompactPalette test guards the shared packing.

@@ -4,12 +4,16 @@
 // by x, copying each pixel from a full-screen source (the renumbered picture in
 // ScreenBuffer or CloudTexture); so every screen column moves on by one image column a
 // frame, and only the pixels at the letters' edges are touched. The picture's colours are
-// first renumbered into the lowest palette entries, leaving 240-255 for the cloud's blue
+// first renumbered into the lowest palette entries, and the least noticeable ones merged
+// into others when they need more than 240, leaving 240-255 for the cloud's blue
 // ramp. While the flight is shown its first frame keeps the scroller's screen in
 // SavedScreen, and ResumeScroller puts it back.
 #include "scenes/scroller_flight.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 
 #include "gfx/heap.h"
 #include "gfx/screen.h"
@@ -25,6 +29,44 @@
 std::span<const std::uint8_t> ScrollStream(ScrollStreamData, ScrollStreamSize);
 std::uint32_t StreamPos;
 
+namespace {
+
+// The cloud's blue ramp takes the last entries of the palette, the picture those below.
+constexpr int RampEntries = 16;
+constexpr int FirstRampEntry = 256 - RampEntries;
+
+// A renumbering: entry c becomes entry map[c].
+using ColourMap = std::array<std::uint8_t, 256>;
+
+// Copies the colour of entry `from` of `source` to entry `to` of `dest`.
+void CopyEntry(const Palette& source, int from, Palette& dest, int to) {
+  for (int l = 0; l < 3; ++l) dest[3 * to + l] = source[3 * from + l];
+}
+
+// Packs entry 0 and the used entries of `old` into the lowest entries of `pal`, in their
+// order and with white above them; returns the renumbering (an unused entry becomes 0).
+ColourMap PackEntries(const Palette& old, const std::array<bool, 256>& used, Palette& pal) {
+  pal.fill(63);
+  CopyEntry(old, 0, pal, 0);
+  ColourMap map{};
+  int n = 1;
+  for (int c = 1; c < 256; ++c) {
+    if (!used[c]) continue;
+    CopyEntry(old, c, pal, n);
+    map[c] = static_cast<std::uint8_t>(n);
+    ++n;
+  }
+  return map;
+}
+
+// Writes the 320x200 frame in `source`, renumbered, into `dest`, which may be the same
+// block.
+void Renumber(Block64 source, const ColourMap& map, Block64 dest) {
+  for (int i = 0; i < 64000; ++i) dest[i] = map[source[i]];
+}
+
+}  // namespace
+
 void CompactPalette(Block64 Buffer, Palette& Pal) {
   Palette old;
   GetPalette(old);
@@ -32,22 +74,79 @@
   std::array<bool, 256> used{};
   for (int i = 0; i < 64000; ++i) used[VideoMemory[i]] = true;
 
-  Pal.fill(63);
-  for (int l = 0; l < 3; ++l) Pal[l] = old[l];
-  std::array<std::uint8_t, 256> map{};
-  int n = 1;
-  for (int c = 1; c < 256; ++c) {
-    if (!used[c]) continue;
-    for (int l = 0; l < 3; ++l) Pal[3 * n + l] = old[3 * c + l];
-    map[c] = static_cast<std::uint8_t>(n);
-    ++n;
-  }
-  map[0] = 0;
-
-  for (int i = 0; i < 64000; ++i) Buffer[i] = map[VideoMemory[i]];
+  Renumber(VideoMemory, PackEntries(old, used, Pal), Buffer);
 }
 
 namespace {
+
+// The number of pixels that use each entry.
+using PixelCounts = std::array<std::uint32_t, 256>;
+
+// One colour given up: the pixels of entry Drop take entry Keep.
+struct Merge {
+  int Keep;
+  int Drop;
+};
+
+// The squared distance between the colours of two entries, in DAC levels.
+std::uint32_t ColourDistance(const Palette& pal, int a, int b) {
+  std::uint32_t sum = 0;
+  for (int l = 0; l < 3; ++l) {
+    const int d = pal[3 * a + l] - pal[3 * b + l];
+    sum += static_cast<std::uint32_t>(d * d);
+  }
+  return sum;
+}
+
+// The merge that changes the picture least: the pixels recoloured times the distance they
+// move. Only entries that still stand for themselves in `target` take part; the one with
+// fewer pixels is dropped, but never entry 0.
+Merge CheapestMerge(const Palette& pal, const PixelCounts& pixels, const ColourMap& target,
+                    int entries) {
+  Merge best{0, 0};
+  std::uint32_t bestCost = std::numeric_limits<std::uint32_t>::max();
+  for (int a = 0; a < entries; ++a) {
+    if (target[a] != a) continue;
+    for (int b = a + 1; b < entries; ++b) {
+      if (target[b] != b) continue;
+      const bool dropB = a == 0 || pixels[b] <= pixels[a];
+      const Merge merge = dropB ? Merge{a, b} : Merge{b, a};
+      const std::uint32_t cost = pixels[merge.Drop] * ColourDistance(pal, a, b);
+      if (cost < bestCost) {
+        best = merge;
+        bestCost = cost;
+      }
+    }
+  }
+  return best;
+}
+
+// Merges colours of a frame made by CompactPalette until it fits below the cloud's ramp,
+// then packs the rest again. A frame that fits already is left as it is.
+void FreeRampEntries(Block64 buffer, Palette& pal) {
+  PixelCounts pixels{};
+  for (int i = 0; i < 64000; ++i) ++pixels[buffer[i]];
+  int entries = 256;
+  while (entries > 1 && pixels[entries - 1] == 0) --entries;
+  if (entries <= FirstRampEntry) return;
+
+  // target[c] is the entry that now stands for entry c.
+  ColourMap target{};
+  std::iota(target.begin(), target.end(), std::uint8_t{0});
+  for (int left = entries; left > FirstRampEntry; --left) {
+    const Merge merge = CheapestMerge(pal, pixels, target, entries);
+    pixels[merge.Keep] += pixels[merge.Drop];
+    std::replace(target.begin(), target.end(), static_cast<std::uint8_t>(merge.Drop),
+                 static_cast<std::uint8_t>(merge.Keep));
+  }
+
+  std::array<bool, 256> used{};
+  for (int c = 0; c < entries; ++c) used[target[c]] = true;
+  const Palette old = pal;
+  const ColourMap packed = PackEntries(old, used, pal);
+  for (std::uint8_t& entry : target) entry = packed[entry];
+  Renumber(buffer, target, buffer);
+}
 
 // Reads the stream at `pos`, never past its end: what lies beyond reads as empty patterns,
 // the clear image after the last column.
@@ -147,8 +246,10 @@
 }  // namespace
 
 void RunScrollerFlight() {
-  // The picture as it is on the screen, renumbered so that entries 240-255 are free.
+  // The picture as it is on the screen, renumbered and, if it has too many colours, with
+  // some of them merged, so that entries 240-255 are free.
   CompactPalette(ScreenBuffer, WorkPalette);
+  FreeRampEntries(ScreenBuffer, WorkPalette);
   WaitRetrace();
   SetPalette(WorkPalette);
   FastMove(ScreenBuffer.Base(), VideoMemory.Base(), 64000);
@@ -161,13 +262,17 @@
   ClearBlock(CloudTexture);
   CloudTexture[0] = 128;
   PlasmaFill(CloudTexture, 320, 0, 0, 256, 256, -16000, 16000);
-  for (int i = 0; i < 65536; ++i) CloudTexture[i] = 240 + CloudTexture[i] / 16;
+  for (int i = 0; i < 65536; ++i) {
+    CloudTexture[i] =
+        static_cast<std::uint8_t>(FirstRampEntry + CloudTexture[i] * RampEntries / 256);
+  }
 
   ScrollPalette = WorkPalette;
-  for (int i = 0; i < 16; ++i) {
-    ScrollPalette[3 * (240 + i)] = 0;
-    ScrollPalette[3 * (240 + i) + 1] = 0;
-    ScrollPalette[3 * (240 + i) + 2] = static_cast<std::uint8_t>(4 * i + 3);
+  for (int i = 0; i < RampEntries; ++i) {
+    const int at = 3 * (FirstRampEntry + i);
+    ScrollPalette[at] = 0;
+    ScrollPalette[at + 1] = 0;
+    ScrollPalette[at + 2] = static_cast<std::uint8_t>(4 * i + 3);
   }
   SetPaletteSynced(ScrollPalette);
 
